The static answer tests accept only one satisfiable range in the preconditions table, because the expected length and Content-Range are fixed to "bytes=2-4". The range answer in the Accept-Encoding table has neither its length nor its slice checked, and no row there ties the chosen form to the tag sent. A file without a date, ranges or a cache policy has no case of its own. Please let the tables take other ranges, check status, slice, form and body fields together, and cover HEAD and bare files, so that an answer whose headers disagree with its bytes fails.

An answer from `answerStatic` describes its body twice. `form`, `first` and `count` tell the connection which bytes to send, while Content-Length, Content-Range and ETag tell the client what it receives. If the two descriptions disagree, a client may wait for bytes that never come or store a slice at the wrong offset. These tests should therefore hold the two descriptions against each other in each kind of answer.

In the preconditions table this works for a single range. The expected Content-Length of a 206 is the literal 3, and the expected Content-Range is the literal "bytes 2-4/10". The comment beside the length says so itself: a row with another satisfiable range would need its own length. So the table can combine ranges with conditions only as long as each successful range is "bytes=2-4".

Take a row with "bytes=9-9" on the ten-byte file. Its slice is `first` 9 and `count` 1, so a correct answer has Content-Length "1" and Content-Range "bytes 9-9/10". The present checks would reject both values. With "bytes=7-" the length is 3 by coincidence, but the correct "bytes 7-9/10" would still fail against the literal. The expectation has to follow the slice.

The Accept-Encoding table has a different gap. It checks Content-Length only when the expected status is 200, and its comment explains that the 206 is left out because it carries 10 bytes rather than the whole form. That is a reason to compute another length, not a reason to check none. The same row never looks at `first`, `count` or Content-Range, so an answer with the right status and tag and a wrong slice would pass.

A second weakness lies in how the 200 rows find their expected length. They read it from `r.forms.at(a.form).size`, so the expectation depends on the index that the answer itself returned. Suppose a request for gzip got the tag "h-gz" and Content-Encoding gzip, but the index and the length of the Brotli form. The coding and tag checks would pass, and the length check would compare 300 with 300 and pass too. The client would then receive Brotli bytes labelled as gzip.

I put the rules for the body fields into one helper, `expectBodyFields`, which takes the answer and the full size of its form. For a 200 the length is the full size and Content-Range is empty. For a 206 both fields are computed from the answer's `first` and `count`. A 304 has no Content-Length, a 412 has length "0", and a 416 has "bytes */" with the size and length "0". These are the rules that the preconditions loop applies today, with the fixed numbers replaced by computed ones.

The helper trusts the answer's own slice, so it proves only that the fields agree with it. Each caller must also compare `first` and `count` with values written in the test. The preconditions loop does this already, and the Accept-Encoding loop gains it. I prefer this to passing the expected slice into the helper, because a HEAD expects a count of 0 while its Content-Length is still the full size, and the helper would then need to know about HEAD as well.

Computed expectations carry their own risk: an off-by-one in the helper could match the same mistake in the program. A small separate test therefore writes out the complete Content-Range for five ranges, among them "bytes=0-0", "bytes=5-9" and "bytes=9-". It compares the answer with that text and then calls the helper on the same answer, so an error in the helper's arithmetic shows there. It also keeps "bytes 2-4/10" as literal text.

With the literals gone, the preconditions table can test how ranges interact with conditions. A range under a matching If-Match gives 206, and one under a failing If-Match gives 412. A range past the end of an unchanged file gives 304, because If-None-Match is judged before the range. When If-Range names another tag, the same impossible range is ignored and the whole file is sent with 200 instead of a 416. These results follow from the precedence that the table already tests with "bytes=2-4".

HEAD deserves more rows, because it is the case where `count` and Content-Length differ on purpose. In the preconditions table I add a HEAD of an unchanged file with 304, a HEAD with a failing If-Match with 412, and a HEAD with a range past the end. The last one expects 200, since the existing row treats a HEAD with a range as a HEAD of the whole file. In the Accept-Encoding table, a HEAD that takes gzip must carry the tag "h-gz" and the length 350 with a count of 0.

For the Accept-Encoding rows I add an expected count as a number: 1000 for the plain form, 350 for gzip, 300 for Brotli, 10 for the range and 0 when no body follows. Together with a comparison of the chosen form's tag against the expected tag, this removes the circular check. The mixed-up answer described above now fails on both the tag of the form and the count of 300 against 350. I do not compare the form's tag on a 304, because no bytes are sent and the interface promises nothing about the index in that case. The range row now requires length "10" and "bytes 0-9/1000".

The test for a file changed this second stops at the status today. I extend it to the whole slice and its fields, and I add the counterpart: the same range at the same clock, but with the strong tag "abc" in If-Range. Only the date becomes unreliable when the clock equals the modification time, so the tag must still give 206 with the three bytes from offset 2. Without this check, a program that refused every If-Range within that second would pass.

A file with only bytes, a tag and a type needs its own test. The resource's comments say that an empty cache policy or disposition means no such field, and that the date is optional. I check that these fields and the sandbox policy are absent by name, because an empty value would otherwise look the same as a missing field. Such a file serves no ranges, so "bytes=2-4" and even "bytes=10-" get all ten bytes with 200. An If-Modified-Since date has nothing to be compared with and also gives 200. I then turn ranges on and send an If-Range date, which cannot match a file without a date.

The full and partial answers in the preconditions loop also gain checks for Content-Type and Cache-Control, which that loop does not compare for those statuses today. I leave Accept-Ranges unchecked on the file that serves no ranges, because the interface does not say whether the field is then missing or set to some value. The helper also reports a failure for any status it has no rule for, so a later row with a new status cannot skip the body checks silently.

@@ -61,6 +61,37 @@
     for (const auto& [n, v] : a.headers)
         if (n == name) return true;
     return false;
+}
+
+// The fields that depend on the body, checked against the slice the answer itself gives and the
+// full size of the form it comes from. The caller compares that slice with the one it expects.
+void expectBodyFields(const StaticAnswer& a, std::uint64_t size) {
+    const std::string full = std::to_string(size);
+    // Branches on the status received, not the one expected. The caller reports a mismatch
+    // itself, and the fields are then checked for the answer that really came.
+    switch (a.status) {
+        case 200:
+            // The same for HEAD, although its count is 0, because the header describes the body a
+            // GET would get.
+            EXPECT_EQ(a.header("Content-Length"), full);
+            EXPECT_EQ(a.header("Content-Range"), "");
+            break;
+        case 206:
+            // Content-Range names the last byte sent, not the one after it.
+            EXPECT_EQ(a.header("Content-Length"), std::to_string(a.count));
+            EXPECT_EQ(a.header("Content-Range"), "bytes " + std::to_string(a.first) + "-" +
+                                                     std::to_string(a.first + a.count - 1) + "/" + full);
+            break;
+        case 304: EXPECT_FALSE(has(a, "Content-Length")) << "a 304 has no body to measure"; break;
+        case 412: EXPECT_EQ(a.header("Content-Length"), "0"); break;
+        case 416:
+            // With no range to name, the asterisk takes its place and only the full size is
+            // given, from which a client can choose a valid range.
+            EXPECT_EQ(a.header("Content-Range"), "bytes */" + full);
+            EXPECT_EQ(a.header("Content-Length"), "0");
+            break;
+        default: ADD_FAILURE() << "no rule for the body of status " << a.status;
+    }
 }
 
 }  // namespace
@@ -112,6 +143,11 @@
         {"If-None-Match wins over If-Modified-Since", with({{"If-None-Match", "\"x\""}, {"If-Modified-Since", same}}), 200, 0, 10},
         {"If-Match before If-None-Match", with({{"If-Match", "\"x\""}, {"If-None-Match", "\"abc\""}}), 412, 0, 0},
         {"a range", with({{"Range", "bytes=2-4"}}), 206, 2, 3},
+        {"a range under If-Match of the tag", with({{"Range", "bytes=0-0"}, {"If-Match", "\"abc\""}}), 206, 0, 1},
+        {"a range under If-Match of another tag", with({{"Range", "bytes=0-0"}, {"If-Match", "\"x\""}}), 412, 0, 0},
+        {"a range of a file changed since", with({{"Range", "bytes=9-9"}, {"If-Modified-Since", before}}), 206, 9, 1},
+        {"a range past the end of an unchanged file", with({{"Range", "bytes=10-"}, {"If-None-Match", "\"abc\""}}), 304, 0, 0},
+        {"a range past the end under another tag", with({{"Range", "bytes=10-"}, {"If-Range", "\"x\""}}), 200, 0, 10},
         {"a range under its tag", with({{"Range", "bytes=2-4"}, {"If-Range", "\"abc\""}}), 206, 2, 3},
         {"If-Range with a weak tag", with({{"Range", "bytes=2-4"}, {"If-Range", "W/\"abc\""}}), 200, 0, 10},
         {"If-Range of another tag", with({{"Range", "bytes=2-4"}, {"If-Range", "\"x\""}}), 200, 0, 10},
@@ -121,6 +157,9 @@
         {"a range of an unchanged file", with({{"Range", "bytes=2-4"}, {"If-None-Match", "\"abc\""}}), 304, 0, 0},
         {"HEAD", with({}, true), 200, 0, 0},
         {"HEAD with a range is a HEAD of the whole", with({{"Range", "bytes=2-4"}}, true), 200, 0, 0},
+        {"HEAD with a range past the end", with({{"Range", "bytes=10-"}}, true), 200, 0, 0},
+        {"HEAD of an unchanged file", with({{"If-None-Match", "\"abc\""}}, true), 304, 0, 0},
+        {"HEAD under If-Match of another tag", with({{"If-Match", "\"x\""}}, true), 412, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,38 +169,46 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.first, c.first);
         EXPECT_EQ(a.count, c.count);
-        // Branches on the status received, not the one expected. A mismatch has already been
-        // reported above without ending the test, and the fields are then checked for the answer
-        // that really came.
-        switch (a.status) {
-            case 200:
-            case 206:
-                // The 3 is the length of "bytes=2-4", the one range in the table that yields a
-                // 206; a row with another satisfiable range would need its own length. HEAD rows
-                // expect 10 here although their count is 0, because the header describes the body
-                // a GET would get.
-                EXPECT_EQ(a.header("Content-Length"), std::to_string(a.status == 206 ? 3 : 10));
-                EXPECT_EQ(a.header("ETag"), "\"abc\"");
-                EXPECT_EQ(a.header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
-                EXPECT_EQ(a.header("Content-Security-Policy"), "sandbox");
-                EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
-                EXPECT_EQ(a.header("Content-Range"), a.status == 206 ? "bytes 2-4/10" : "");
-                break;
-            case 304:
-                EXPECT_FALSE(has(a, "Content-Length")) << "a 304 has no body to measure";
-                // The tag and cache policy are repeated so that a cache can tell which stored copy
-                // is still good and for how long.
-                EXPECT_EQ(a.header("ETag"), "\"abc\"");
-                EXPECT_EQ(a.header("Cache-Control"), "private, no-cache");
-                break;
-            case 412: EXPECT_EQ(a.header("Content-Length"), "0"); break;
-            case 416:
-                // With no range to name, the asterisk takes its place and only the full size is
-                // given, from which a client can choose a valid range.
-                EXPECT_EQ(a.header("Content-Range"), "bytes */10");
-                EXPECT_EQ(a.header("Content-Length"), "0");
-                break;
+        expectBodyFields(a, 10);
+        if (a.status == 200 || a.status == 206) {
+            EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+            EXPECT_EQ(a.header("Cache-Control"), "private, no-cache");
+            EXPECT_EQ(a.header("ETag"), "\"abc\"");
+            EXPECT_EQ(a.header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+            EXPECT_EQ(a.header("Content-Security-Policy"), "sandbox");
+            EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
+        } else if (a.status == 304) {
+            // The tag and cache policy are repeated so that a cache can tell which stored copy
+            // is still good and for how long.
+            EXPECT_EQ(a.header("ETag"), "\"abc\"");
+            EXPECT_EQ(a.header("Cache-Control"), "private, no-cache");
         }
+    }
+}
+
+// Content-Range is written out in full here, which also checks the arithmetic that
+// expectBodyFields does for the other tests.
+TEST(StaticAnswer, ARangeIsNamedByItsEndsAndTheFullSize) {
+    struct Case {
+        const char* range;
+        std::uint64_t first, count;
+        const char* contentRange;
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 0, 1, "bytes 0-0/10"},
+        {"bytes=2-4", 2, 3, "bytes 2-4/10"},
+        {"bytes=5-9", 5, 5, "bytes 5-9/10"},
+        {"bytes=7-", 7, 3, "bytes 7-9/10"},
+        {"bytes=9-", 9, 1, "bytes 9-9/10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const StaticAnswer a = ui::answerStatic(with({{"Range", c.range}}), storedFile(), kNow);
+        EXPECT_EQ(a.status, 206u);
+        EXPECT_EQ(a.first, c.first);
+        EXPECT_EQ(a.count, c.count);
+        EXPECT_EQ(a.header("Content-Range"), c.contentRange);
+        expectBodyFields(a, 10);
     }
 }
 
@@ -172,6 +219,15 @@
     const auto a = ui::answerStatic(with({{"Range", "bytes=2-4"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}}),
                                     storedFile(), kModified);
     EXPECT_EQ(a.status, 200u) << "the file may change again within the same second";
+    EXPECT_EQ(a.first, 0u);
+    EXPECT_EQ(a.count, 10u);
+    expectBodyFields(a, 10);
+    // The strong tag does not depend on the clock, so under it the range is still served.
+    const auto tagged = ui::answerStatic(with({{"Range", "bytes=2-4"}, {"If-Range", "\"abc\""}}), storedFile(), kModified);
+    EXPECT_EQ(tagged.status, 206u);
+    EXPECT_EQ(tagged.first, 2u);
+    EXPECT_EQ(tagged.count, 3u);
+    expectBodyFields(tagged, 10);
 }
 
 TEST(StaticAnswer, TheFormFollowsAcceptEncodingAndNeverARange) {
@@ -188,24 +244,27 @@
         unsigned status;
         const char* coding;  // Content-Encoding, "" for none
         const char* etag;
+        std::uint64_t count;  // bytes sent, from the start of the form; 0 when no body follows
     };
     // In the "weights" row gzip wins with 0.5 against 0.4 although its form is larger, so weight
     // comes before size. A weight of 2 lies outside 0 to 1, and that entry is dropped, leaving
     // identity. The tag "h-gz" gives 304 only when gzip is the form chosen; without
     // Accept-Encoding the comparison is with "h" and the answer is a full 200.
     const Case cases[] = {
-        {"no Accept-Encoding", with({}), 200, "", "\"h\""},
-        {"gzip", with({{"Accept-Encoding", "gzip"}}), 200, "gzip", "\"h-gz\""},
-        {"both: the smaller", with({{"Accept-Encoding", "gzip, deflate, br"}}), 200, "br", "\"h-br\""},
-        {"brotli refused", with({{"Accept-Encoding", "br;q=0, gzip"}}), 200, "gzip", "\"h-gz\""},
-        {"weights", with({{"Accept-Encoding", "gzip;q=0.5, br;q=0.4"}}), 200, "gzip", "\"h-gz\""},
-        {"any coding", with({{"Accept-Encoding", "*"}}), 200, "br", "\"h-br\""},
-        {"identity only", with({{"Accept-Encoding", "identity"}}), 200, "", "\"h\""},
-        {"gzip refused", with({{"Accept-Encoding", "GZIP;Q=0"}}), 200, "", "\"h\""},
-        {"a bad weight counts for nothing", with({{"Accept-Encoding", "gzip;q=2"}}), 200, "", "\"h\""},
-        {"a cached gzip form", with({{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"h-gz\""}}), 304, "", "\"h-gz\""},
-        {"another form's tag", with({{"If-None-Match", "\"h-gz\""}}), 200, "", "\"h\""},
-        {"a range gets the bytes as they are", with({{"Accept-Encoding", "gzip, br"}, {"Range", "bytes=0-9"}}), 206, "", "\"h\""},
+        {"no Accept-Encoding", with({}), 200, "", "\"h\"", 1000},
+        {"gzip", with({{"Accept-Encoding", "gzip"}}), 200, "gzip", "\"h-gz\"", 350},
+        {"both: the smaller", with({{"Accept-Encoding", "gzip, deflate, br"}}), 200, "br", "\"h-br\"", 300},
+        {"brotli refused", with({{"Accept-Encoding", "br;q=0, gzip"}}), 200, "gzip", "\"h-gz\"", 350},
+        {"weights", with({{"Accept-Encoding", "gzip;q=0.5, br;q=0.4"}}), 200, "gzip", "\"h-gz\"", 350},
+        {"any coding", with({{"Accept-Encoding", "*"}}), 200, "br", "\"h-br\"", 300},
+        {"identity only", with({{"Accept-Encoding", "identity"}}), 200, "", "\"h\"", 1000},
+        {"gzip refused", with({{"Accept-Encoding", "GZIP;Q=0"}}), 200, "", "\"h\"", 1000},
+        {"a bad weight counts for nothing", with({{"Accept-Encoding", "gzip;q=2"}}), 200, "", "\"h\"", 1000},
+        {"a cached gzip form", with({{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"h-gz\""}}), 304, "", "\"h-gz\"", 0},
+        {"another form's tag", with({{"If-None-Match", "\"h-gz\""}}), 200, "", "\"h\"", 1000},
+        {"a range gets the bytes as they are", with({{"Accept-Encoding", "gzip, br"}, {"Range", "bytes=0-9"}}), 206, "", "\"h\"", 10},
+        {"HEAD of the plain form", with({}, true), 200, "", "\"h\"", 0},
+        {"HEAD of a compressed form", with({{"Accept-Encoding", "gzip"}}, true), 200, "gzip", "\"h-gz\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,15 +276,47 @@
         EXPECT_EQ(a.header("ETag"), c.etag);
         EXPECT_EQ(a.header("Vary"), "Accept-Encoding") << "every answer of a file with forms says what chose it";
         EXPECT_EQ(a.header("Cache-Control"), "public, max-age=31536000, immutable");
-        // The chosen form's index gives the expected length. The 206 is left out because it
-        // carries 10 bytes rather than the whole form, and the 304 because it has no body.
-        if (c.status == 200) {
-            EXPECT_EQ(a.header("Content-Length"), std::to_string(r.forms.at(a.form).size));
+        // The index and the tag must name the same form, or the bytes of one would go out under
+        // the validator of another. A 304 sends no bytes, so its index is left open.
+        const ui::Representation& form = r.forms.at(a.form);
+        if (a.status != 304) {
+            EXPECT_EQ(form.etag, c.etag);
         }
+        EXPECT_EQ(a.first, 0u);
+        EXPECT_EQ(a.count, c.count);
+        expectBodyFields(a, form.size);
     }
     StaticResource single = storedFile();
     EXPECT_EQ(ui::answerStatic(with({{"Accept-Encoding", "gzip"}}), single, kNow).header("Vary"), "")
         << "a stored file has one form and is never compressed";
+}
+
+// Only the bytes, their tag and their type are known here. Ranges are not served and there is no
+// date to compare, so each of these requests gets the whole file.
+TEST(StaticAnswer, AFileWithoutDateOrRangesIsSentWhole) {
+    const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    StaticResource r;
+    r.forms = {{Coding::Identity, 10, "\"abc\""}};
+    r.contentType = "application/octet-stream";
+    for (const StaticRequest& request : {with({}), with({{"Range", "bytes=2-4"}}), with({{"Range", "bytes=10-"}}),
+                                         with({{"If-Modified-Since", date}})}) {
+        SCOPED_TRACE("Range: " + request.range + ", If-Modified-Since: " + request.ifModifiedSince);
+        const StaticAnswer a = ui::answerStatic(request, r, kNow);
+        EXPECT_EQ(a.status, 200u);
+        EXPECT_EQ(a.first, 0u);
+        EXPECT_EQ(a.count, 10u);
+        expectBodyFields(a, 10);
+        EXPECT_EQ(a.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(a.header("ETag"), "\"abc\"");
+        for (const char* name : {"Last-Modified", "Cache-Control", "Content-Disposition", "Content-Security-Policy"})
+            EXPECT_FALSE(has(a, name)) << name;
+    }
+    // Even with ranges served, an If-Range date cannot match a file that has none.
+    r.ranges = true;
+    const auto a = ui::answerStatic(with({{"Range", "bytes=2-4"}, {"If-Range", date}}), r, kNow);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.count, 10u);
+    expectBodyFields(a, 10);
 }
 
 // The plain filename keeps non-ASCII text but drops quotes, backslashes and line breaks, which
